Publishing a finished directory depends entirely on renameat2 with RENAME_EXCHANGE or RENAME_NOREPLACE. Where the file system or kernel does not support the flag, the call fails with "Invalid argument", and a complete output directory never gets its final name. Publishing should work there too, for a new directory and for an exchange. A new directory must still be refused when something stands at the final name. The exchange may take several steps there, leaving the final name briefly free, provided that RecoverDirectoryPublish puts an interrupted one right and reports when it cannot. Where renameat2 works, publishing stays as it is.

PublishDirectory picks RENAME_EXCHANGE or RENAME_NOREPLACE, calls renameat2 once, and turns any failure into "cannot create" with the caller's name and the errno text. Both flags are optional on Linux: a file system that does not implement one makes the call fail with EINVAL, and a kernel without the system call gives ENOSYS, which the C library may itself report as EINVAL. The present code treats these like a real refusal, although the directory is finished and a plain rename would probably succeed.

Take from as "out.tmp", to as "out" and how as kExchange, on a file system without the flag. Today renameat2 returns -1 with EINVAL, the caller gets "cannot create out: Invalid argument", and the new content stays at "out.tmp". With the fallback, "out" moves to "out.tmp.old", "out.tmp" moves to "out", and "out.tmp.old" moves to "out.tmp". The caller gets an ok status, and the two names hold what an exchange would have left there.

I keep renameat2 as the first attempt and fall back only on EINVAL and ENOSYS. Every other errno, such as EEXIST, ENOENT or EACCES, is an answer about these particular names, and doing the work in steps must not paper over it. EINVAL also covers moving a directory into itself. That case needs no separate test: the plain rename refuses it again, so the caller still gets an error.

For kNew the contract is that nothing may stand at the final name, and plain rename does not guarantee that, because it silently replaces an empty directory. So RenameToFreeName looks first with lstat and returns EEXIST when the name is taken, even by a dangling symbolic link. With an empty directory already at "out", the fallback therefore gives "cannot create out: File exists", where the present lines give "Invalid argument" on such a file system.

There is a gap between that lstat and the rename. I considered claiming the name with mkdir and then renaming over the empty directory, which closes the gap. However, a kill between those two calls would leave an empty directory at the final name, and nobody could tell it from one the user made. With the look first, publishing a new directory is still a single rename. If another process takes the name in between, rename itself refuses a file or a directory with entries, so at worst an empty directory is replaced.

The exchange needs a third name, since neither directory can move while the other occupies its place. I derive that name from the temporary one, by adding ".old", because RecoverDirectoryPublish receives the same from and to and must be able to find it without any stored record. Trailing slashes are stripped first. Otherwise "out.tmp/" would give a name inside the directory being published, and the old content would travel into the new one.

The order of the three renames matters. The old directory is moved aside first and only then is the new one put in place, so no step deletes or overwrites content. If the second rename fails, ExchangeInSteps moves the old directory back and returns the error of that second rename, which is the useful one. If the third fails, the new directory already stands at the final name, so reporting failure would be wrong. The function returns 0, and the old directory waits under its extra name for the next recovery.

I hold the stop signals with StopSignalsHeld for the length of the three renames. Its own description names renames that must not be cut in two as its purpose, and holds nest, so a caller that already holds them is not disturbed. This does nothing against kill -9 or a power cut, which is why recovery has to do real work as well.

RecoverDirectoryPublish currently ignores both arguments and returns ok, which is right as long as publishing takes one step. Now a kill can leave two new states. After the first rename, "out" is missing and "out.tmp.old" holds the old directory, so recovery moves it back to "out". After the second, "out" holds the new directory and "out.tmp" is free, so the old one goes to "out.tmp", where the existing comment already expects a leftover. Without a ".old" name there is still nothing to do, and the result is ok as before.

If all three names are taken, something else has been put in the way, and I do not want recovery to guess which directory to delete. It returns "cannot create out.tmp: File exists" and touches nothing. directory_replacement.cpp already tests the status of this call, so the failure has somewhere to go. ENOENT is different: it means that the extra name disappeared between the look and the rename, probably because another run finished its own exchange, so I count it as done.

Two runs on the same output can still meet, because recovery takes no lock. If one run recovers while another is between its first and second rename, the old directory returns to the final name, the other run's second rename finds the name taken, and that run reports failure with its new content still at the temporary name. Nothing is lost, so I accept this. There is also a call in directory_exchange.cpp that publishes with kNew. Whether that code could serve as the stepwise exchange here still has to be checked, so I keep the steps next to the call that needs them.

Tests can pin down recovery on any file system by building the states by hand: only "out.tmp" and "out.tmp.old" present, only "out" and "out.tmp.old" present, and all three present, with a marker file in each directory to show where it ends up. The fallback itself needs a file system without the flags, or a replacement renameat2 that fails with EINVAL. There I would check the exchange, a new directory at a free name, and the refusal when an empty directory stands at the final name. A last case should make renameat2 fail with EACCES and confirm that no stepwise attempt follows.

@@ -1,4 +1,5 @@
-// The seam through POSIX calls (Linux: renameat2 for a directory's exchange).
+// The seam through POSIX calls (Linux: renameat2 for a directory's exchange,
+// plain renames where the file system does not know its flags).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,20 @@
   return terminal;
 }
 
+// Whether anything stands at `path`, a symbolic link that leads nowhere too.
+bool NameTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Gives `from` the name `to` when nothing stands there; returns 0 or the
+// errno. Should the name be taken just after the look, rename() itself still
+// refuses to put a directory over anything but an empty directory.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (NameTaken(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // A directory held open, for its identity and its lock.
 class PosixDirectory final : public HeldFile {
  public:
@@ -45,6 +60,30 @@
   int fd_;
   std::string name_;
 };
+
+// Where the old directory waits during ExchangeInSteps(): a name made from
+// the temporary one, so that a later run finds it again.
+std::string AsideName(std::string from) {
+  while (from.size() > 1 && from.ends_with('/')) from.pop_back();
+  return from + ".old";
+}
+
+// Exchanges the two names where renameat2 cannot; returns 0 or the errno.
+// Nothing is removed on the way: a kill between two steps leaves both
+// directories whole, for RecoverDirectoryPublish() to put in their places.
+int ExchangeInSteps(const std::string& from, const std::string& to) {
+  const StopSignalsHeld held;
+  const std::string aside = AsideName(from);
+  if (const int error = RenameToFreeName(to, aside); error != 0) return error;
+  if (const int error = RenameToFreeName(from, to); error != 0) {
+    (void)RenameToFreeName(aside, to);
+    return error;
+  }
+  // The new directory is published, whatever comes of this last step; the
+  // next recovery moves an old one that is still aside.
+  (void)RenameToFreeName(aside, from);
+  return 0;
+}
 
 class RealFileSystem final : public FileSystem {
  public:
@@ -113,15 +152,30 @@
                           const std::string& name) override {
     const unsigned flags = how == DirectoryPublish::kExchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) {
-      return ErrnoError(N_("cannot create %s"), name, errno);
+      int error = errno;
+      // The file system does not know the flag, or the kernel the call.
+      if (error == EINVAL || error == ENOSYS) {
+        error = how == DirectoryPublish::kExchange ? ExchangeInSteps(from, to) : RenameToFreeName(from, to);
+      }
+      if (error != 0) return ErrnoError(N_("cannot create %s"), name, error);
     }
     return Status::Ok();
   }
 
   // renameat2 exchanges the two names in one step: a kill leaves the old
   // directory or the new one at the final name, and the other at the
-  // temporary name, which the next run takes over as a leftover.
-  Status RecoverDirectoryPublish(const std::string& /*from*/, const std::string& /*to*/) override {
+  // temporary name, which the next run takes over as a leftover. Only
+  // ExchangeInSteps() can be cut short, with the old directory still aside:
+  // it goes back to the final name when that is free, and to the temporary
+  // name when the new directory has already taken the final one.
+  Status RecoverDirectoryPublish(const std::string& from, const std::string& to) override {
+    const std::string aside = AsideName(from);
+    if (!NameTaken(aside)) return Status::Ok();
+    const std::string& back = NameTaken(to) ? from : to;
+    // ENOENT: another run has moved it since the look.
+    if (const int error = RenameToFreeName(aside, back); error != 0 && error != ENOENT) {
+      return ErrnoError(N_("cannot create %s"), back, error);
+    }
     return Status::Ok();
   }
 
